In the PCX test fixture, encode24, encode8, gradient and indexedGradient each spell out the same nested row-and-column loop over an image. The two encoders also each split a QRgb into red, green and blue bytes by hand. The pixel order and the channel order decide whether the fixtures are right, yet they are restated in several places that must agree. Please state each of these rules once for those four functions, so that their bodies show only what they do with a pixel or a colour. The PCX bytes and the generated images must stay exactly as they are.

encode24, encode8, gradient and indexedGradient all walk an image the same way: y on the outside, x on the inside, both starting at 0. Each of them writes that walk out in full. For the two encoders the order matters, because they append to a flat vector and the position in that vector is the only record of where a pixel belongs. A slip in one copy, such as swapped loops, would produce a PCX with a scrambled picture, and the resulting test failure would point at the converter rather than at the fixture.

The second repetition is the colour split. encode24 inserts qRed, qGreen and qBlue of a pixel, each cast to uint8_t, and encode8 pushes the same three casts for every entry of the colour table. Both mean "the RGB bytes of this colour, without alpha", but neither place says that the other relies on the same rule. Only encode24 mentions that alpha is dropped, although the expression in encode8 drops it as well.

I want two small helpers in the anonymous namespace, next to bytesOf. rgbBytesOf turns a QRgb into a std::array of three uint8_t, which is already the element type of the colours vector in encode8. forEachPixel takes an image and a callable, and calls it with x and y, row by row. Neither belongs in the header, since they only serve the function bodies here and the tests have no reason to call them.

I considered having forEachPixel pass the pixel value too, but that suits only encode24. encode8 needs pixelIndex, and the two gradient functions write pixels instead of reading them. Passing only the coordinates fits all four. I also considered walking the scan lines through raw pointers, but that would tie the code to particular image formats, whereas pixel, pixelIndex and setPixel let QImage deal with the format. The callable returns nothing, so the helper suits walks that visit the whole image and not a search that has to stop early.

A small case shows that the encoder data stays the same. gradient(2, 2) with seed 0 gives the colours (0, 0, 0) and (7, 0, 0) in the first row, then (0, 5, 0) and (7, 5, 1) in the second. The present loops in encode24 collect 0, 0, 0, 7, 0, 0, 0, 5, 0, 7, 5, 1. With the helpers, each call appends the three bytes of one pixel in the same row order, so planarScanlines receives the same twelve values. A pixel of qRgba(10, 20, 30, 128) contributes 10, 20, 30 in both versions.

The palette side works out the same way. indexedGradient(4, 2, 200, 3) sets the indices 3, 3, 3, 4 in the first row and 5, 5, 5, 6 in the second, and encode8 pushes them in that order before and after. Entry 3 of that colour table is (114, 33, 246), and rgbBytesOf returns exactly those three bytes for it. The loop over colorTable() keeps its order, so the list given to appendTrailingPalette does not change either.

One detail differs in form: the gradient functions now take their bounds from image.width() and image.height() instead of from the width and height parameters. The image is constructed with those parameters, so the bounds agree for any image that QImage can create. With a width or height of zero the image is null and reports 0 for both, and neither version sets a pixel. In the two gradient functions the lambda modifies the image that forEachPixel holds by const reference. That is safe, because setPixel changes neither dimension while the walk runs.

No signature changes, so the conversion tests go on calling these functions as they do today. Those tests already encode gradients, and an indexed gradient of 33 by 17 pixels with 200 colours, and compare the converted PNG with the source image. Width and height differ there, so a transposed walk in an encoder should show up. What has to hold is that those comparisons still pass untouched, and I see no new behaviour that would need a case of its own.

@@ -26,6 +26,21 @@
     return fields;
 }
 
+// The red, green and blue bytes of a colour, in that order. Any alpha is dropped.
+std::array<uint8_t, 3> rgbBytesOf(QRgb colour)
+{
+    return {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))};
+}
+
+// Calls visit(x, y) for every pixel position, row by row from the top, left to right in each row.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 QByteArray bytesOf(const std::vector<uint8_t> &file)
 {
     return QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
@@ -38,13 +53,11 @@
 {
     std::vector<uint8_t> rgb;
     rgb.reserve(std::size_t(image.width()) * std::size_t(image.height()) * 3);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The pixels are collected interleaved, as planarScanlines expects, and any alpha is
-            // dropped.
-            rgb.insert(rgb.end(), {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))});
-        }
+    // The pixels are collected interleaved, as planarScanlines expects.
+    forEachPixel(image, [&](int x, int y) {
+        const std::array<uint8_t, 3> bytes = rgbBytesOf(image.pixel(x, y));
+        rgb.insert(rgb.end(), bytes.begin(), bytes.end());
+    });
     const PcxFields fields = fieldsFor(image, 3);
     return bytesOf(buildPcx(fields, planarScanlines(fields, rgb)));
 }
@@ -53,14 +66,14 @@
 {
     std::vector<uint8_t> indices;
     indices.reserve(std::size_t(indexed.width()) * std::size_t(indexed.height()));
-    for (int y = 0; y < indexed.height(); ++y)
-        for (int x = 0; x < indexed.width(); ++x)
-            indices.push_back(uint8_t(indexed.pixelIndex(x, y)));
+    forEachPixel(indexed, [&](int x, int y) {
+        indices.push_back(uint8_t(indexed.pixelIndex(x, y)));
+    });
     const PcxFields fields = fieldsFor(indexed, 1);
     std::vector<uint8_t> file = buildPcx(fields, indexScanlines(fields, indices));
     std::vector<std::array<uint8_t, 3>> colours;
     for (const QRgb c : indexed.colorTable())
-        colours.push_back({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+        colours.push_back(rgbBytesOf(c));
     // Colours past the 256th are not written, and missing entries come out black.
     appendTrailingPalette(file, colours);
     return bytesOf(file);
@@ -69,9 +82,9 @@
 QImage gradient(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7 + seed) & 0xFF, (y * 5 + seed * 3) & 0xFF, (x * y + seed) & 0xFF));
+    forEachPixel(image, [&](int x, int y) {
+        image.setPixel(x, y, qRgb((x * 7 + seed) & 0xFF, (y * 5 + seed * 3) & 0xFF, (x * y + seed) & 0xFF));
+    });
     return image;
 }
 
@@ -82,9 +95,9 @@
     for (int i = 0; i < colours; ++i)
         table.append(qRgb((i * 37 + seed) & 0xFF, (i * 11) & 0xFF, (255 - i * 3) & 0xFF));
     image.setColorTable(table);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, uint((x / 3 + y * 2 + seed) % colours));
+    forEachPixel(image, [&](int x, int y) {
+        image.setPixel(x, y, uint((x / 3 + y * 2 + seed) % colours));
+    });
     return image;
 }
 
